Texture2D::ReadPixels promises to skip whatever part of the source rectangle lies outside either image, but that fails when the rectangle or the destination corner is extreme. A rectangle far wider or taller than the screen, a natural way to ask for everything, can copy nothing and log nothing, and some values lead to undefined integer arithmetic. Such requests should be clipped like any other, so that the overlapping pixels arrive where they belong. A rectangle with a NaN coordinate or size should copy nothing. Ordinary rectangles must give the same pixels as today.

ReadPixels takes a Rect of four floats and an integer destination corner. It converts the rectangle to ints at the very top, then works out the overlap with the source and with this texture. The clipping formulas themselves are right. The trouble is that the values are squeezed into int before any clipping has happened, so a value that clipping would have made harmless is already damaged when the clip sees it.

The size shows this most clearly. `std::lround` returns a long, and the result is cast to int. Take a source 1000 pixels wide, a texture 64 wide, and a rectangle with x 0 and width 4000000000, with destX 0. Where long has 64 bits, `std::lround` gives 4000000000, and on mainstream compilers the cast wraps it to -294967296. Then x0 is 0 and x1 is -294967296, so the check `x1 <= x0` returns. The caller asked for more than everything and gets nothing, and no message either, because that return comes before the renderer is consulted.

Where long has 32 bits the same call is worse, since the result of `std::lround` is then unspecified for a value that does not fit. The corner has its own version of the problem: `std::floor` yields a float, and casting a float beyond the int range straight to int is undefined behaviour. NaN falls into the same hole in both conversions.

Even values that each fit in an int can break the next step. With x 200 and width 2147483520, both conversions succeed, but `sx + w` is 2147483720, which is more than the largest int, 2147483647. That is signed overflow. In practice it tends to wrap to a negative number, and the copy silently disappears again. The destination side has the same weakness: with sx 0 and destX at the lowest int, `sx - destX` has no int result.

So the cause is a single one: the intermediate arithmetic is too narrow for the inputs that the signature accepts. The final numbers are always small, because a clipped start lies inside the source and a clipped count is no larger than either image. Only the steps in between need more room, so I do the clipping in `std::int64_t` and go back to int once the result is known to be in range.

A 64-bit integer alone is not enough, because a float can hold values far beyond that too, and infinity besides. I therefore clamp the rounded float before converting it. The limit is 2^40, which a float represents exactly. It is small enough that a sum of a few such values is nowhere near the 64-bit range, and large enough that clamping cannot change which pixels overlap. A start of -2^40 or below ends up outside this texture whatever the int destination corner is, since that corner can shift it by about 2^31 at most. A start at or above 2^40 lies past the end of any source whose size is an int.

The size needs the same argument. If the start is close enough to the images for an overlap to be possible, a size clamped to 2^40 still reaches past the end of the source, so the source or the texture decides where the block ends. A negative size keeps its present meaning: the end falls before the beginning and nothing is copied.

I considered clamping to the int range in place and keeping the formulas as they are. That repairs the casts but not the sums, because a start of 200 plus the largest int still overflows. Intersecting the rectangle in float first would avoid integers, but a float has only 24 significant bits, so a subtraction such as sx minus destX could lose whole pixels for larger offsets. Integers wide enough for exact sums are the simpler choice.

The x and y halves repeat the same formula with different names, on lines that hold two declarations each. Widening them in place would double the noise. I prefer one helper in the anonymous namespace that handles a single axis and returns the source start, the destination start and the count. ReadPixels then calls it once for columns and once for rows. The copy loop also no longer has to derive the destination position a second time from the unclipped corner, which would otherwise need the wide type as well.

NaN needs an explicit decision. `std::clamp` passes a NaN through unchanged, so the cast after it would still be undefined. A NaN start or size describes no pixels, so the helper returns an empty span before rounding anything, and ReadPixels leaves the texture alone. I do not log it, in keeping with the existing comment that an empty overlap is not an error.

For ordinary input the results have to be identical. The corner is still rounded down. For the size I use `std::round`, which rounds halves away from zero just as `std::lround` does but stays in floating point until the clamp. The example in the present comment works as a check: x -10, width 100, destX 0, a texture 64 wide and a larger screen. The start is -10 and the shift to the destination is 10, so the span begins at source column 0 and ends at the smaller of 90 and 54. That makes 54 columns, landing at 10 to 63, as they do now.

The two failing examples come out as a reader of the header would expect. With width 4000000000, the end is the smallest of 4000000000, 1000 and 64, so 64 columns are copied from source column 0 to column 0. With x 200 and width 2147483520 on the same images, the end is the smallest of 2147483720, 1000 and 264, so columns 200 to 263 land at 0 to 63. With destX at the lowest int, the begin moves far past the end of the source and the span is empty, this time by defined arithmetic.

One side effect is visible to a caller. An oversized request without a renderer used to slip out through the early return in cases like the first example. It now has a real overlap, so it reaches the renderer check and logs the existing error. That is the message such a call should have produced already. The capture code in SimpleCameraCapture passes the full size of its target with a zero corner, so nothing changes for it.

A test should use a small Renderer subclass that records the arguments of its ReadPixels and fills the block with a pattern based on position. It should check that a width and height of 4000000000 fill the whole texture, and that the x 200 case requests 64 columns starting at 200. It should also check that a NaN in any of the four fields never reaches the renderer and leaves the pixels untouched, and that an extreme destination corner does the same. Finally, the -10 example should stay pinned with its exact columns, because it exercises clipping on both sides and would expose a slip in the shift between source and destination.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/data/Log.h"
@@ -26,6 +27,43 @@
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and values above 1 stay
 // at 255 instead of wrapping round.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// 2^40, which a float holds exactly. A coordinate this far out misses every image, even after an
+// int offset is applied to it, and sums of a few such values still fit easily in 64 bits.
+constexpr float COORDINATE_LIMIT = 1099511627776.0f;
+
+// Turns an already rounded coordinate into an integer. Infinities and huge values end at the
+// limit; NaN is not allowed, because the clamp would let it through.
+std::int64_t ToCoordinate(float rounded) {
+    return static_cast<std::int64_t>(std::clamp(rounded, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+}
+
+// One axis of a block copy after clipping: count pixels, from source in the image that is read to
+// dest in the image that is written. A count of 0 means that nothing overlaps.
+struct ClippedSpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Clips one axis of a copy against both images. The start is rounded down and the size to the
+// nearest pixel. The sums are made in 64 bits, since a start, a size and an offset that each fit
+// in an int can still add up to more than an int holds.
+ClippedSpan ClipSpan(float start, float size, int sourceSize, int destStart, int destSize) {
+    // NaN describes no pixels at all, so there is nothing to copy.
+    if (std::isnan(start) || std::isnan(size)) return {};
+    std::int64_t first = ToCoordinate(std::floor(start));
+    std::int64_t length = ToCoordinate(std::round(size));
+    // Added to a position in the source, this gives the position in the destination.
+    std::int64_t toDest = destStart - first;
+    // With start -10, size 100 and destStart 0, a destination of 64 and a larger source, begin is 0
+    // and end is 54. Those 54 pixels land at 10 to 63, since toDest is 10.
+    std::int64_t begin = std::max<std::int64_t>({first, 0, -toDest});
+    std::int64_t end = std::min<std::int64_t>({first + length, sourceSize, destSize - toDest});
+    if (end <= begin) return {};
+    // Both starts now lie inside their images, so all three values fit in an int.
+    return {static_cast<int>(begin), static_cast<int>(begin + toDest), static_cast<int>(end - begin)};
+}
 } // namespace
 
 // Sizes below 1 are raised to 1, so the pixel buffer is never empty and divisions by the width or
@@ -69,35 +107,32 @@
 
 // Copies a block from the active render texture, or from the screen when none is active, into this
 // texture. The source corner is rounded down and the size to the nearest pixel; parts that fall
-// outside either image are cut off.
+// outside either image are cut off, however large the rectangle is. A rectangle with a NaN in it
+// copies nothing.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
-    int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-    int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
     RenderTexture* active = RenderTexture::Active();
     int srcW = active ? active->Width() : RenderTexture::Screen().Width();
     int srcH = active ? active->Height() : RenderTexture::Screen().Height();
-    // Clip against the source and against this texture.
-    int x0 = std::max({sx, 0, sx - destX}), y0 = std::max({sy, 0, sy - destY});
-    // With source x -10, width 100 and destX 0 on a 64 wide texture and a larger screen, x0 is 0
-    // and x1 is 54. Those 54 columns land at 10 to 63, since tx adds back the 10 that were cut.
-    int x1 = std::min({sx + w, srcW, sx + (width - destX)}), y1 = std::min({sy + h, srcH, sy + (height - destY)});
+    // Clip against the source and against this texture, each axis by itself.
+    ClippedSpan columns = ClipSpan(source.x, source.width, srcW, destX, width);
+    ClippedSpan rows = ClipSpan(source.y, source.height, srcH, destY, height);
     // Nothing overlaps, so there is nothing to copy; this is not treated as an error.
-    if (x1 <= x0 || y1 <= y0) return;
-    int cw = x1 - x0, ch = y1 - y0;
+    if (columns.count == 0 || rows.count == 0) return;
+    size_t rowBytes = static_cast<size_t>(columns.count) * 4;
     std::vector<std::uint8_t> rgba;
     Renderer* renderer = Renderer::Current();
-    if (!renderer || !renderer->ReadPixels(active, x0, y0, cw, ch, rgba) ||
-        rgba.size() < static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4) {
+    if (!renderer || !renderer->ReadPixels(active, columns.source, rows.source, columns.count, rows.count, rgba) ||
+        rgba.size() < rowBytes * static_cast<size_t>(rows.count)) {
         Log::Error("Texture2D::ReadPixels: nothing to read (no renderer)");
         return;
     }
-    // Copied row by row because the block is packed cw pixels wide while this texture's rows are
-    // width pixels apart.
-    for (int row = 0; row < ch; ++row) {
-        int ty = destY + (y0 - sy) + row;
-        int tx = destX + (x0 - sx);
-        std::copy_n(&rgba[static_cast<size_t>(row) * static_cast<size_t>(cw) * 4], static_cast<size_t>(cw) * 4,
-                    &pixels[(static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)) * 4]);
+    // Copied row by row because the block is packed columns.count pixels wide while this texture's
+    // rows are width pixels apart.
+    for (int row = 0; row < rows.count; ++row) {
+        size_t ty = static_cast<size_t>(rows.dest + row);
+        size_t tx = static_cast<size_t>(columns.dest);
+        std::copy_n(&rgba[static_cast<size_t>(row) * rowBytes], rowBytes,
+                    &pixels[(ty * static_cast<size_t>(width) + tx) * 4]);
     }
 }
 
